The site lock tests never ask whether this instance holds a site whose lock belongs to another running instance. The child process can also lock just one fixed path, so no test has two instances holding different sites at once. An ownership query that merely reported "locked by someone" could pass unnoticed. Please cover a site held by a live child, a refused attempt on it, the takeover after the child is killed, and two instances with a site each, where releasing or losing one lock leaves the other alone. Existing checks should stay.

The header of `TQxSiteLock` offers two static queries that are easy to confuse. `IsSiteLocked` is true when some instance, this one included, holds the lock, while `HoldsSiteLock` is true when this program instance holds it through any lock object. The two answers differ in exactly one situation: the lock belongs to a different live process. That is the situation the tests need to pin down for `HoldsSiteLock`.

The test with a live child already creates that situation, but it uses it only for `IsSiteLocked` and `LockSite`. It expects `IsSiteLocked(site())` to be true, `lock.LockSite(site())` to be refused, and the lock to be taken over once the child is killed. At none of these points does it ask `HoldsSiteLock`, although the child process needed for the question is already running.

A concrete faulty version shows the cost. Suppose `HoldsSiteLock` simply returned the result of `IsSiteLocked`. While the child holds `site()`, the present lines get true from `IsSiteLocked` and false from `LockSite`, so they pass. With the new lines, `HoldsSiteLock(site())` is expected to be false at the same moment, the faulty version returns true, and the test fails. As far as I can tell, the tests that stay within one process would probably not catch this, because there the two queries agree.

I put the ownership question at four points of that test. It is false before the refused attempt and false after it, because a lock object that recorded the path before it had the lock could report ownership wrongly. It is still false once the child is dead but its file remains, and it becomes true after the takeover. The third check comes after the assertion that the lock file exists, so that the assertion still sees the file exactly as the killed child left it.

The second gap lies in the fixture. `startHolder` passes `site()` to the child unconditionally, so a child can only ever hold that one path. A test therefore cannot let this process hold `site()` while another instance holds a second site. Yet that is the ordinary use of a second instance, which exists to open a different site beside the first.

I considered a default argument for the path, but a default argument cannot call the non-static member `site()`. An empty string as a marker for "use the usual site" would work, but it would hide the meaning at the call. A second overload that takes `siteFile` is clearer: the one-argument form forwards to it with `site()`, so the calls that exist keep their form and their effect. The handshake with the child stays in one body, including the wait for its line.

The new scenarios need a second path, and two tests already build the same one, `other/site13.xml`, for themselves. I give the fixture an `otherSite()` next to `site()` and let those two tests take their local `other` from it. The value is the same as before, so their checks mean what they meant. The remark that the file name is equal and only the folder differs moves along with the path, because that property is what makes the path useful. The opening comment speaks of one site path and of a single child, so it has to change as well.

The first new test starts a child on `otherSite()` and then locks `site()` in this process. `IsSiteLocked` must be true for both paths, whereas `HoldsSiteLock` must be true for `site()` and false for `otherSite()`. An implementation that answered by whether this process holds any lock at all would return true for `otherSite()` and fail there. One that answered by whether the path is locked by anybody would fail at the same line.

The same test then lets a second lock object try `otherSite()`, be refused, and call `UnlockSite`. The child's lock must survive this, since an unlock that deleted the file by name would silently free a site that another instance has open. I use a separate object on purpose. The header says that `LockSite` gives up a lock held before, but it does not say whether that also happens when the new lock is refused. If `lock` itself made the attempt, a check on `site()` afterwards would rest on something undocumented.

After that, this process releases `site()`, and the child's site must still be locked. Once the child is killed, `otherSite()` must be free too. This shows that each lock ends with its own owner and not with some other event.

The second new test uses two children and kills the one that holds `site()`. `IsSiteLocked(site())` must then be false while `IsSiteLocked(otherSite())` remains true, so cleaning up after a dead owner must not touch the file of a living one. Next, this process takes the freed site and is refused the other. When the remaining child is killed, the same lock object gets `otherSite()` and is reported as its holder. I make no claim about `site()` after the refusal, for the reason given above.

Two points need care. Every child is ended through `killAbruptly`, which waits until the process is reaped, because a dead child that is not yet reaped could still look like a living owner. The child program receives the path as an argument, so I expect it to lock whichever path it is given; that is probably so, but it is the one assumption worth confirming in its source. No product code has to change, because every new expectation follows from the comments in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the lock that keeps a site document from being held twice, by two program instances or by
  * two lock objects of one process, and the check of the command line that hands a site to a second
- * instance. The fixture supplies one site path in a scratch home and can start a child process
- * that takes the lock and is then killed, so that a lock file without a living owner really
- * arises. Lock state reaches other processes through a file in the runtime folder named after the
+ * instance. The fixture supplies two site paths of one file name in a scratch home and can start
+ * child processes that take the lock of either path and are then killed, so that a lock file
+ * without a living owner really arises and a lock of another instance can stand beside one of
+ * this one. Lock state reaches other processes through a file in the runtime folder named after the
  * site path, so the tests look at that file as well as at the answers of the static queries.
  */
 #include "support/TestPaths.h"
@@ -29,14 +30,18 @@
 {
 protected:
     QString site() const { return filePath(QStringLiteral("site13.xml")); }
+    // Same file name, other folder: the lock has to go by the whole path.
+    QString otherSite() const { return filePath(QStringLiteral("other/site13.xml")); }
 
     // Starts a second program instance that holds the lock of `site()` until it is killed.
-    void startHolder(QProcess &child)
+    void startHolder(QProcess &child) { startHolder(child, site()); }
+    // The same for `siteFile`, so that a child can hold another site than this process does.
+    void startHolder(QProcess &child, const QString &siteFile)
     {
         // The child prints a line once it holds the lock. Waiting for that line, and not just for
         // the process to start, makes sure the lock exists when the test goes on; the time limit
         // turns a child that stays silent into a failure instead of a hang.
-        child.start(TestSiteChild(), {QStringLiteral("lock"), site()});
+        child.start(TestSiteChild(), {QStringLiteral("lock"), siteFile});
         while (!child.canReadLine())
             ASSERT_TRUE(child.waitForReadyRead(10000)) << "the child did not take the lock";
         ASSERT_EQ(child.readLine().trimmed(), QByteArray("locked"));
@@ -65,8 +70,7 @@
 
 TEST_F(SiteLockTest, LockAndUnlock_InThisProcess_ShowInIsSiteLocked)
 {
-    // Same file name, other folder: the lock has to go by the whole path.
-    const QString other = filePath(QStringLiteral("other/site13.xml"));
+    const QString other = otherSite();
     TQxSiteLock lock;
     EXPECT_FALSE(TQxSiteLock::IsSiteLocked(site()));
 
@@ -112,7 +116,7 @@
 
 TEST_F(SiteLockTest, HoldsSiteLock_OnlyWhileAnObjectOfThisInstanceHoldsIt)
 {
-    const QString other = filePath(QStringLiteral("other/site13.xml"));
+    const QString other = otherSite();
     TQxSiteLock first;
     EXPECT_FALSE(TQxSiteLock::HoldsSiteLock(site()));
     ASSERT_TRUE(first.LockSite(site()));
@@ -154,13 +158,17 @@
     lockFile.close();
     TQxSiteLock lock;
     EXPECT_TRUE(TQxSiteLock::IsSiteLocked(site()));
+    EXPECT_FALSE(TQxSiteLock::HoldsSiteLock(site())) << "the lock is the child's";
     EXPECT_FALSE(lock.LockSite(site()));
+    EXPECT_FALSE(TQxSiteLock::HoldsSiteLock(site())) << "a refused attempt is no holding";
 
     ASSERT_NO_FATAL_FAILURE(killAbruptly(child));
     // Without this check the success below could come from a lock file that had simply gone, and
     // not from a takeover.
     ASSERT_TRUE(QFileInfo::exists(TQxSiteLock::LockFileName(site())));
+    EXPECT_FALSE(TQxSiteLock::HoldsSiteLock(site())) << "not taken over yet";
     EXPECT_TRUE(lock.LockSite(site()));
+    EXPECT_TRUE(TQxSiteLock::HoldsSiteLock(site()));
     EXPECT_TRUE(TQxSiteLock::IsSiteLocked(site()));
 }
 
@@ -176,6 +184,54 @@
     EXPECT_FALSE(QFileInfo::exists(TQxSiteLock::LockFileName(site())));
     TQxSiteLock lock;
     EXPECT_TRUE(lock.LockSite(site()));
+}
+
+TEST_F(SiteLockTest, LocksOfTwoInstances_EachBelongsToItsOwnInstance)
+{
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startHolder(child, otherSite()));
+    TQxSiteLock lock;
+    ASSERT_TRUE(lock.LockSite(site())) << "the child holds a different site";
+    // Both sites are locked now, so only the owner tells them apart.
+    EXPECT_TRUE(TQxSiteLock::IsSiteLocked(site()));
+    EXPECT_TRUE(TQxSiteLock::IsSiteLocked(otherSite()));
+    EXPECT_TRUE(TQxSiteLock::HoldsSiteLock(site()));
+    EXPECT_FALSE(TQxSiteLock::HoldsSiteLock(otherSite()));
+
+    {
+        // A separate object makes the attempt, so that `lock` has no reason to give up its site.
+        TQxSiteLock second;
+        EXPECT_FALSE(second.LockSite(otherSite()));
+        second.UnlockSite(); // holds nothing: must not release the child's lock
+    }
+    EXPECT_TRUE(TQxSiteLock::IsSiteLocked(otherSite()));
+    EXPECT_TRUE(TQxSiteLock::HoldsSiteLock(site()));
+
+    lock.UnlockSite();
+    EXPECT_FALSE(TQxSiteLock::IsSiteLocked(site()));
+    EXPECT_TRUE(TQxSiteLock::IsSiteLocked(otherSite())) << "the child still holds its site";
+    ASSERT_NO_FATAL_FAILURE(killAbruptly(child));
+    EXPECT_FALSE(TQxSiteLock::IsSiteLocked(otherSite()));
+}
+
+TEST_F(SiteLockTest, KilledInstance_LeavesTheLockOfALivingOneAlone)
+{
+    QProcess killed;
+    QProcess living;
+    ASSERT_NO_FATAL_FAILURE(startHolder(killed, site()));
+    ASSERT_NO_FATAL_FAILURE(startHolder(living, otherSite()));
+    ASSERT_NO_FATAL_FAILURE(killAbruptly(killed));
+    EXPECT_FALSE(TQxSiteLock::IsSiteLocked(site()));
+    EXPECT_TRUE(TQxSiteLock::IsSiteLocked(otherSite())) << "its instance still runs";
+
+    TQxSiteLock lock;
+    EXPECT_TRUE(lock.LockSite(site()));
+    EXPECT_FALSE(lock.LockSite(otherSite()));
+    EXPECT_FALSE(TQxSiteLock::HoldsSiteLock(otherSite()));
+
+    ASSERT_NO_FATAL_FAILURE(killAbruptly(living));
+    EXPECT_TRUE(lock.LockSite(otherSite()));
+    EXPECT_TRUE(TQxSiteLock::HoldsSiteLock(otherSite()));
 }
 
 TEST_F(SiteLockTest, CheckParamStr_AcceptsOnlyAnExistingSiteFileWithItsToken)
